The tests of the "Coque" panel look at very little of it. The bounds are checked for one of its four sliders, nothing holds a thumb and drags it, and nothing tries a value outside a slider's range. A slider tied to the wrong parameter, or a label with two numbers swapped, could go unnoticed. Please cover the four sliders at both ends of their range, the label as a whole, a drag up to its release, and refused values. Changing one of these parameters after the window is gone should be covered too.

The panel has four sliders, one per body parameter, and a four-line label that shows all four values. `PanneauCoque` checks the minimum of 400 and the maximum of 800 on `DefCoque(0)`, then calls `setValue(17)` on slider 3, and later sets parameter 1 to 12 while `D.Chargement` is 1. Sliders 1, 2 and 3 have no check on their bounds, and slider 2 is not moved in those lines at all.

The weakness is in what those checks would let through. If slider 2 were built on the parameter of slider 1, the two bounds of slider 0 would still be 400 and 800, and parameter 1 would still accept 12. The check with `contains` on the "Nombre côtes: 12" line looks at one line of the label, so another line could show a wrong number without a failure at that point.

I first need a way to say what the whole label should be for the current state. `CoquePanel::texte` is public and static, and it takes the four values, so a small helper in the anonymous namespace can read the four parameters with `val` and pass them on. The helper also accepts a slider index and a thumb position that replaces the parameter's value, because during a drag the label shows something the design does not hold yet.

Comparing the label with `texte` is partly circular, since the panel probably builds its label with the same function. If `texte` swapped two arguments, both sides would be wrong together. For that reason I pin `texte` itself against a literal with four different values: 450, 12, 50 and 17 must give "Rayon Table 450 mm", "Nombre côtes: 12", "Coupes tous les 50 mm" and "Côte du fond + 17 mm", in that order. After that, comparisons through the helper mean something.

In `PanneauCoque` I keep the two literal bounds, because they fix real numbers for the table radius. Beside them goes a loop over the four sliders that compares `param()`, the minimum, the maximum and the value with the design's own. I prefer this to writing eight literal bounds, which would copy the parameter table into a window test and would have to change whenever a range is tuned.

The check made while files load gets the complete label next to the existing partial one. With parameter 1 set to 12, the present `contains` is satisfied whatever the other three lines say. The new comparison requires all four lines to match the four parameters, and the redraw count that follows it still has to be 1, because reading a label triggers no drawing.

The next case moves each slider to the minimum and then the maximum of its parameter. After each move it reads all four parameters: the moved one must hold the new value and the other three must hold what they held before that slider was touched. For slider 0 this means 400, then 800, with the other three parameters unchanged. A slider wired to its neighbour fails at once, and the trace names the slider, while the message names the parameter that moved wrongly.

I take the two ends from `paramMin` and `paramMax` for the same reason as in the loop on the bounds. When a slider already sits at one end, as the radius does at 400 at start, `setValue` changes nothing there and the check still holds. The other end then provides the real movement, provided that the range is not a single value, which would make no sense for a slider.

Dragging has its own contract. The scroll bar class says that the value is set on release unless the bar is told to follow the thumb, and that meanwhile only the label follows. To reproduce this I use Qt's own slider calls: `setSliderDown(true)`, `setSliderPosition`, then `setSliderDown(false)`. Calling the bar's `glisse` function directly would be shorter, but it would skip the connection between the thumb and that function, which is part of what I want to verify.

I drag slider 3 because `PanneauCoque` already sets it to 17. The thumb goes to 5 and then to 17. At 5 the label must end with "Côte du fond + 5 mm", while the parameter is still 0 and the counting view procedure has not run. At 17 the same holds with the new number. Once released, the parameter and the slider are both 17, and the label equals the one built from the parameters alone.

For the redraw after the release I ask for more than zero calls rather than exactly one. The drag test is about when the drawing happens, and `PanneauCoque` already keeps a count for a plain change. The counting procedure captures a local variable by reference, so the test unregisters it at the end by passing `nullptr`, as `PanneauCoque` does.

Refused values are the remaining part of the slider's contract. `setParam` returns false for a value outside the current range and leaves the parameter as it was. For the radius, 399 and 801 must both be refused, with the parameter, the thumb and the label still at 400. I go through `setParam` and not `setValue`, because a Qt slider clamps its value to its own bounds, so 801 would turn into 800 and never reach the refusal. I keep `D.Chargement` at 1 there, since no drawing is under test.

The last place is the test of what survives the window. It destroys the window and then runs `CalculeAxeRoue`, which covers the wheel's hook. The body panel registers as a listener of parameters as well, and so does each scroll bar, probably through `addParamListener`. A listener left behind would call into destroyed widgets on the next parameter change. Setting parameter 3 to 5 after the window is gone exercises that path, and the value must be accepted and stored.

The comment at the head of the file lists what it covers, so I extend it to name the sliders, the drag and the label. No production code has to change for these cases: they rest on the documented behaviour of the panel, the scroll bar and `setParam`. If one of them does fail, the likely reading is that the class departs from its own description, and that would deserve a separate look instead of a looser check.

@@ -1,5 +1,6 @@
 // The main window's frame: tabs, what a tab change shows, the "Eléments" menu,
-// the panels' background click, the about picture and the body panel.
+// the panels' background click, the about picture, and the body panel: its four
+// sliders, their drag and their label.
 #include "app_fixture.h"
 
 #include "app/app_hooks.h"
@@ -19,6 +20,14 @@
 
 namespace {
 bool montre(QWidget *w) { return !w->isHidden(); }
+
+// The body panel's label for the parameters the design holds; the one of index
+// `glisse` is replaced by `pouce`, the position of a thumb being dragged.
+QString etiquetteCoque(int glisse = -1, int pouce = 0) {
+    int v[4];
+    for (int i = 0; i < 4; ++i) v[i] = i == glisse ? pouce : val(DefCoque(i));
+    return CoquePanel::texte(v[0], v[1], v[2], v[3]);
+}
 } // namespace
 
 TEST_F(AppTest, OngletsEtLegendes) {
@@ -164,6 +173,12 @@
     EXPECT_FALSE(montre(w->image1()));
 }
 
+// Four different values, so that two of them swapped would show.
+TEST_F(AppTest, TexteEtiquetteCoque) {
+    EXPECT_EQ(CoquePanel::texte(450, 12, 50, 17),
+              QString::fromUtf8("Rayon Table 450 mm\nNombre côtes: 12\nCoupes tous les 50 mm\nCôte du fond + 17 mm"));
+}
+
 TEST_F(AppTest, PanneauCoque) {
     ASSERT_TRUE(demarre());
     int traces = 0;
@@ -173,6 +188,14 @@
               QString::fromUtf8("Rayon Table 400 mm\nNombre côtes: 9\nCoupes tous les 60 mm\nCôte du fond + 0 mm"));
     EXPECT_EQ(c->DefCoque(0)->minimum(), 400);
     EXPECT_EQ(c->DefCoque(0)->maximum(), 800);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const ParamScrollBar *b = c->DefCoque(i);
+        EXPECT_TRUE(b->param() == DefCoque(i));
+        EXPECT_EQ(b->minimum(), paramMin(DefCoque(i)));
+        EXPECT_EQ(b->maximum(), paramMax(DefCoque(i)));
+        EXPECT_EQ(b->value(), val(DefCoque(i)));
+    }
     D.Chargement = 0;
     traces = 0;
     c->DefCoque(3)->setValue(17);
@@ -183,9 +206,73 @@
     D.Chargement = 1;
     setParam(DefCoque(1), 12);
     EXPECT_EQ(c->DefCoque(1)->value(), 12);
+    EXPECT_EQ(c->Etqcoque()->text(), etiquetteCoque());
     EXPECT_TRUE(c->Etqcoque()->text().contains(QString::fromUtf8("Nombre côtes: 12")));
     EXPECT_EQ(traces, 1);
     enregistreProcedureVue(OngletDessus, nullptr);
+}
+
+// Each slider sets its own parameter, at both ends of its range, and leaves the
+// three others alone.
+TEST_F(AppTest, ChaqueCurseurCoqueRegleSonParametre) {
+    ASSERT_TRUE(demarre());
+    CoquePanel *c = w->coque();
+    D.Chargement = 0;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        int avant[4];
+        for (int k = 0; k < 4; ++k) avant[k] = val(DefCoque(k));
+        for (const int v : {paramMin(DefCoque(i)), paramMax(DefCoque(i))}) {
+            c->DefCoque(i)->setValue(v);
+            for (int k = 0; k < 4; ++k) EXPECT_EQ(val(DefCoque(k)), k == i ? v : avant[k]) << k;
+            EXPECT_EQ(c->Etqcoque()->text(), etiquetteCoque());
+        }
+    }
+}
+
+// While the thumb is held only the label follows it; the parameter and the view
+// wait for the release.
+TEST_F(AppTest, GlisserUnCurseurCoque) {
+    ASSERT_TRUE(demarre());
+    int traces = 0;
+    enregistreProcedureVue(OngletDessus, [&](Surface &) { ++traces; });
+    CoquePanel *c = w->coque();
+    ParamScrollBar *b = c->DefCoque(3);
+    D.Chargement = 0;
+    traces = 0;
+    b->setSliderDown(true);
+    for (const int pouce : {5, 17}) {
+        SCOPED_TRACE(pouce);
+        b->setSliderPosition(pouce);
+        EXPECT_EQ(c->Etqcoque()->text(), etiquetteCoque(3, pouce));
+        EXPECT_TRUE(c->Etqcoque()->text().endsWith(QString::fromUtf8("Côte du fond + %1 mm").arg(pouce)));
+        EXPECT_EQ(val(DefCoque(3)), 0);
+        EXPECT_EQ(traces, 0);
+    }
+    b->setSliderDown(false);
+    EXPECT_EQ(val(DefCoque(3)), 17);
+    EXPECT_EQ(b->value(), 17);
+    EXPECT_EQ(c->Etqcoque()->text(), etiquetteCoque());
+    EXPECT_GT(traces, 0);
+    enregistreProcedureVue(OngletDessus, nullptr);
+}
+
+// A value just outside the range is refused: parameter, thumb and label stay.
+TEST_F(AppTest, ValeurCoqueHorsBornes) {
+    ASSERT_TRUE(demarre());
+    CoquePanel *c = w->coque();
+    D.Chargement = 1;
+    const QString texte = c->Etqcoque()->text();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Param p = DefCoque(i);
+        const int avant = val(p);
+        EXPECT_FALSE(setParam(p, paramMin(p) - 1));
+        EXPECT_FALSE(setParam(p, paramMax(p) + 1));
+        EXPECT_EQ(val(p), avant);
+        EXPECT_EQ(c->DefCoque(i)->value(), avant);
+        EXPECT_EQ(c->Etqcoque()->text(), texte);
+    }
 }
 
 // The window's hooks (caption of the wheel computation, panel refreshes) must
@@ -196,6 +283,9 @@
     w.reset();
     D.Chargement = 0;
     CalculeAxeRoue(); // would call the destroyed window's caption setter
+    // The body panel's slider and label listened to this parameter.
+    EXPECT_TRUE(setParam(DefCoque(3), 5));
+    EXPECT_EQ(val(DefCoque(3)), 5);
     EXPECT_FALSE(static_cast<bool>(crochetsApp().calculRoueAxe));
     EXPECT_FALSE(static_cast<bool>(crochetsApp().rafraichitPanneaux));
 }
